The code that holds text fields to their record capacity is harder to follow than its job requires. The handler in KeepWithinCapacity mixes the index arithmetic that finds what the user added with cutting the text, placing the cursor and showing the hint. FittingPart spells out its capacity test twice, both kinds of field assemble the same hint, and CapacityTextEdit::keyPressEvent decides what a key inserts in the middle of handling it. Please simplify this so that each of these rules can be read and checked on its own. What users see and what callers use must stay as it is.

The handler inside KeepWithinCapacity does four jobs in one lambda. Once the text exceeds the capacity, it walks from the front and then from the back to find what the text shares with *previous. It then asks FittingPart how much of the middle part can stay, writes the text back and places the cursor, and finally shows the hint. The two hand-written loops take up more than half of that code, although they only answer the question of what the user put in.

The loops also leave the rest of the handler working with bare offsets. The expressions text.left(front) and text.right(back) each occur twice, once for FittingPart and once for setText, and the middle part is a mid call whose length is text.size() - front - back. A reader has to check that these expressions agree. I would rather split the text once into before, inserted and after, which are the parameter names FittingPart already uses, and let the handler work with those three strings.

For the split itself I use std::mismatch, because both loops are a search for the first difference, one forwards and one backwards. The detail to preserve is the limit on the second search. At present back stops at previous->size() - front and at text.size() - front, so a character counted at the front is never counted again at the back. With reverse iterators, the same limit is crend() - front on both strings. This needs the algorithm header beside memory.

Take a field with capacity 4 that holds "abc", into which the user pastes "XY" after the b. The text becomes "abXYc". The present loops give front 2 and back 1, so the inserted part is "XY". FittingPart keeps "X", the field is set to "abXc" and the cursor goes to position 3. The new split yields "ab", "XY" and "c", which leads to the same text, and before.size() + kept.size() is again 3.

Repeated letters are the case where the limit matters. Suppose the capacity is 2, the previous text is "aa" and the new text is "aaa". The forward search gives front 2, and nothing of the previous text is left for the backward search, so back is 0 and the inserted part is the last "a". Nothing of it fits, so the field returns to "aa" with the cursor at 2. Without the limit, the back part would overlap the front part and the length passed to mid would become negative.

In FittingPart, the condition is written twice with opposite senses. The early return tests that before, inserted and after together take at most capacity, and the loop breaks when the same sum with a shorter start is greater than capacity. Both ask whether a given part fits. A local lambda can state that once, with <=, and the loop can carry its negation as the ending condition. The local variable now called fits then needs another name, since that name suits the predicate better; end describes the position it holds.

The loop keeps its other properties. It still advances with toNextBoundary, still stops when that returns something that is not greater than 0, and still keeps the last boundary that passed the test. If the first whole character does not fit, end remains 0 and the result is empty, as it is now. I considered a binary search over the boundaries, but that would change the method rather than simplify it, and nothing here calls for it.

The hint is the next repetition. Both calls to showHint build their text with CapacityHint, passing the accessible name of the same widget they pass as the field. The differences are the capacity, the rectangle and whether line breaks are mentioned. If showHint takes the capacity and the line-break flag, it can read the name from field itself. The tooltip gets the same text at the same place, and the accessibility alert after it is untouched.

It is tempting to go further and put the cutting and the hint into one shared helper for both fields. I decide against it because the order differs. The one-line field shows its hint after setText and setCursorPosition, so the rectangle it queries belongs to the final cursor. CapacityTextEdit::fitting shows it before the caller inserts anything, and only when something was cut. A common helper would either move a tooltip or need a switch for the order, which would be worse than two short calls.

In keyPressEvent, the question of what the key would insert is spread over lineBreak, typed and inserts. The test on lineBreak is even needed twice, because "\n" would fail isPrint. A small function that takes the event can answer this step by step: nothing for Ctrl or Meta combinations, "\n" for Return and Enter, and otherwise the event text if it starts with a printable character. The read-only check stays in the method because it concerns the widget and not the key.

The results per key remain equal. Plain Return gives "\n" today and is refused if no line break fits; the new function gives "\n" too, so the same test decides. Ctrl+Return sets typed to "\n" today, but the modifier makes inserts false and the event goes to QPlainTextEdit. In the new form the modifier check comes first, the string is empty, and the event goes the same way. Backspace is not printable, so it passes in both forms.

The functions declared in the header keep their signatures, so the reminder form, which calls KeepWithinCapacity on its one-line text field, is not affected. Tests should pin down the two field examples above, including the cursor position, and a FittingPart call in which not even the first character fits. For the notes field, a full text should refuse a letter and a Return but still accept Backspace, while a read-only field should show no hint for a typed letter. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace Gui {
@@ -20,9 +21,42 @@
         || c == QChar::LineSeparator;
 }
 
-void showHint(QWidget& field, const QRect& at, const QString& text)
+// A changed text in its parts: what stayed in front, what was put in, what stayed behind.
+struct Change {
+    QString before;
+    QString inserted;
+    QString after;
+};
+
+// The parts of `text`: what it shares with the start and the end of `previous` stayed, the
+// rest was put in.
+Change changeFrom(const QString& previous, const QString& text)
 {
-    QToolTip::showText(field.mapToGlobal(at.bottomLeft()), text, &field);
+    const qsizetype front = std::mismatch(previous.cbegin(), previous.cend(),
+                                          text.cbegin(), text.cend()).second - text.cbegin();
+    // What is counted in front is not counted again behind.
+    const qsizetype back = std::mismatch(previous.crbegin(), previous.crend() - front,
+                                         text.crbegin(), text.crend() - front).second - text.crbegin();
+    return {text.left(front), text.mid(front, text.size() - front - back), text.right(back)};
+}
+
+// What the key would put into a text: nothing for shortcuts (Ctrl+V pastes through
+// insertFromMimeData) and control keys.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    return text.isEmpty() || !text.front().isPrint() ? QString() : text;
+}
+
+// Says beside `at`, a place in the field, that the field took no more than its capacity.
+void showHint(QWidget& field, const QRect& at, int capacity, bool lineBreaks)
+{
+    QToolTip::showText(field.mapToGlobal(at.bottomLeft()),
+                       CapacityHint(field.accessibleName(), capacity, lineBreaks), &field);
     // A screen reader hears it too, not only a sighted user.
     QAccessibleEvent announce(&field, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
@@ -48,18 +82,16 @@
 
 QString FittingPart(const QString& before, const QString& inserted, const QString& after, int capacity)
 {
-    if (StoredLength(before + inserted + after) <= capacity)
+    const auto fits = [&](const QString& part) { return StoredLength(before + part + after) <= capacity; };
+    if (fits(inserted))
         return inserted;
     // Cut at the boundaries of whole characters as the user sees them (a letter with its
     // accents, a surrogate pair, CR LF), the longest start that fits.
     QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, inserted);
-    qsizetype fits = 0;
-    for (qsizetype at = bounds.toNextBoundary(); at > 0; at = bounds.toNextBoundary()) {
-        if (StoredLength(before + inserted.left(at) + after) > capacity)
-            break;
-        fits = at;
-    }
-    return inserted.left(fits);
+    qsizetype end = 0;
+    for (qsizetype at = bounds.toNextBoundary(); at > 0 && fits(inserted.left(at)); at = bounds.toNextBoundary())
+        end = at;
+    return inserted.left(end);
 }
 
 QString CapacityHint(const QString& field, int capacity, bool lineBreaks)
@@ -80,18 +112,11 @@
             *previous = text;
             return;
         }
-        qsizetype front = 0;
-        while (front < previous->size() && front < text.size() && (*previous)[front] == text[front])
-            ++front;
-        qsizetype back = 0;
-        while (back < previous->size() - front && back < text.size() - front
-               && (*previous)[previous->size() - 1 - back] == text[text.size() - 1 - back])
-            ++back;
-        const QString kept = FittingPart(text.left(front), text.mid(front, text.size() - front - back),
-                                         text.right(back), capacity);
-        field.setText(text.left(front) + kept + text.right(back));   // back within: updates previous
-        field.setCursorPosition(int(front + kept.size()));
-        showHint(field, field.inputMethodQuery(Qt::ImCursorRectangle).toRect(), CapacityHint(field.accessibleName(), capacity, false));
+        const Change change = changeFrom(*previous, text);
+        const QString kept = FittingPart(change.before, change.inserted, change.after, capacity);
+        field.setText(change.before + kept + change.after);   // back within: updates previous
+        field.setCursorPosition(int(change.before.size() + kept.size()));
+        showHint(field, field.inputMethodQuery(Qt::ImCursorRectangle).toRect(), capacity, false);
     });
 }
 
@@ -104,19 +129,15 @@
     const QString kept = FittingPart(text.left(cursor.selectionStart()), inserted, text.mid(cursor.selectionEnd()),
                                      capacity_);
     if (kept.size() < inserted.size())
-        showHint(*this, cursorRect(), CapacityHint(accessibleName(), capacity_, true));
+        showHint(*this, cursorRect(), capacity_, true);
     return kept;
 }
 
 void CapacityTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // Only what would go into the text; shortcuts (Ctrl+V pastes through insertFromMimeData)
-    // and control keys pass.
-    const bool inserts = !isReadOnly() && !typed.isEmpty() && (lineBreak || typed.front().isPrint())
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (inserts && fitting(typed).isEmpty()) {
+    // Only what would go into the text is held to the capacity; other keys pass.
+    const QString typed = isReadOnly() ? QString() : typedText(*event);
+    if (!typed.isEmpty() && fitting(typed).isEmpty()) {
         event->accept();
         return;
     }
